An area such as A2:A1048576 or C1:XFD1 is the usual way to write "from here to the end of the sheet". Today a deletion that shifts such an area also pulls in its far end, so A2:A1048576 becomes A2:A1048574 after two cells in it are deleted, and later entries at the bottom are missed. Whole columns like A:A do not suffer from this. Areas that run to the last row or column should keep that end along the shift while any of their cells remain, and should count as unchanged when their start stays put. Fully deleted areas still become #REF!.

The problem sits in closeGap. It takes the span of a reference along the shift and the deleted range first..last, and it computes a new start and a new end. The new end is along.last - width when the span reaches past the deletion, and first - 1 otherwise. Nothing in that calculation knows about the size of the sheet, so an end on row 1048576 is treated like an end on row 10.

For an ordinary area that is right, because its last cell really moves and the reference has to follow it. For an area whose end is the last row of the grid, the number is rarely meant as that particular cell. Somebody who writes A2:A1048576 wants everything below the header, and after the deletion they still want everything below the header. With the present lines each deletion shortens the area a little more, and nothing in this function ever gives the lost rows back.

The code is also inconsistent with itself here. A reference that does not name the axis of the shift, such as A:A under an up shift, has given set to false, and adjust returns Effect::None for it straight away. A1:A1048576 names exactly the same cells, but it does have rows, so it goes on to closeGap and loses its end. Two spellings of one area should not drift apart because some cells were deleted.

Keeping the end is safe for what the formula reads. When cells move up or left, the positions that open up at the far end of the sheet are blank. The area therefore still covers every cell of it that survives, plus those blanks, and it takes in no data that was outside it before. A function that counts positions, such as ROWS, does give a different number than it would with the shortened area, but for an area meant to reach the end of the sheet the unshortened count is the expected one.

I want to decide this where the span is built, because that is where both the row or column numbers and the limit of the axis are at hand. rowsOf and colsOf each compute a min and a max today, so I move that into one helper, spanBetween, which also receives the limit. Span gets a toEdge field, and closeGap only has to look at it. The alternative is to compare along.last with a limit inside closeGap, but that function does not know whether it is working on rows or columns, so adjust would have to choose the limit and pass it in as well.

Another possibility is to treat such an area as if the axis were not given at all. That would be wrong, because the start still matters. C1:XFD1 has to become B1:XFD1 when A1 is deleted with a left shift, since the cells in column C move to column B. Only the far end is fixed, so the start must still go through the normal calculation.

The start calculation is therefore needed in two places, and I give it its own function, startAfterGap, with the same expression as now. A start beyond the deletion moves by its width, a start inside the deletion lands on first, and a start at or before first stays. closeGapToEdge then consists of that one number and a comparison with the old start.

The comparison is needed because of the contract of adjustForDelete, which returns nullopt when nothing changes. At present, once a span reaches the deletion and is not wholly deleted, its end always becomes smaller, so closeGap can report Effect::Moved without checking. With a fixed end that no longer holds, because an area that starts at or before the deleted cells comes out with the same numbers. Reporting Effect::None there keeps the formula as it was written, and it fits the callers, which replace a defined name's formula only when they get a text back.

Take SUM(A2:A1048576) with A5:A6 deleted upward. The row span is 2..1048576, first is 5, last is 6 and width is 2. The present lines give a new start of 2 and a new end of 1048574, so the formula turns into SUM(A2:A1048574). With the new lines toEdge is true, startAfterGap(2, 5, 6) returns 2, the start is unchanged, and the effect is Effect::None, so that formula needs no new text.

Take C1:XFD1 with A1 deleted to the left. The column span is 3..16384, and first and last are both 1. Today the start becomes 2 and the end 16383, which reads B1:XFC1. With the new lines the start becomes 2 in the same way and the end stays 16384, which reads B1:XFD1.

A single cell on the edge must not be caught by this. A1048576 has the same first and last number, and it names one specific cell, so it should keep moving to A1048574 when two cells above it are deleted. The same applies to A1048576:B1048576 under an up shift, which is one row. That is why toEdge requires first < last as well as last == limit. Comparing the two numbers covers both spellings, so I do not need to look at boundCount for it.

The check for Effect::Gone has to stay ahead of the new branch. If A5:A1048576 is deleted completely, none of its cells remain and it becomes #REF! as it does now. If only rows 10..1048576 are deleted, rows 5..9 remain, and the present lines shorten the area to A5:A9. With the new lines it stays A5:A1048576, which I think is right for the same reason as before: the author asked for everything from row 5 on, and the rows after 9 are now blank.

The check against the deleted band comes before closeGap and is not affected. An area that lies only partly in the moving rows or columns is still left alone, whether or not it runs to the edge. The end of an area across the shift plays no part either, because only along reaches closeGap. A reversed area such as A1048576:A5 is handled too, since spanBetween orders the numbers first.

Tests should pin down an open area with the deletion after its start, before its start and over its start, once upward and once to the left. They should also cover A1:A1048576 giving nullopt when a few of its cells are deleted, the single cell A1048576 still moving, a fully deleted open area giving #REF!, and a deletion that itself runs to row 1048576 while some cells of the area remain. An ordinary area such as A3:A10 belongs next to them, to show that its end still moves. It also has to be checked that whatever handles insertions keeps such an end on the limit, as it would probably look odd if the two disagreed.

@@ -2,9 +2,10 @@
  * Rewrites A1 formula text after cells are deleted from a sheet. adjustForDelete walks the
  * tokenizer's tokens and keeps only references whose prefix names the deletion's sheet. It hands
  * each of them to adjust, which splits the reference into a row span and a column span, checks
- * that it lies across the deleted band, and closes the gap along the shift with closeGap. A
- * changed reference is re-spelled by appendBound or becomes #REF!, while the text between
- * references, sheet prefixes included, is copied unchanged.
+ * that it lies across the deleted band, and closes the gap along the shift with closeGap. An area
+ * that runs to the last row or column of the sheet keeps that end as long as any of its cells
+ * remain. A changed reference is re-spelled by appendBound or becomes #REF!, while the text
+ * between references, sheet prefixes included, is copied unchanged.
  */
 #include "engine/formula/FormulaDelete.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Limits of the modern grid; an axis a reference does not name, as in whole rows or whole columns,
-// spans all of it.
+// spans all of it. An area whose far end stands on a limit is taken to mean "to the end of the
+// sheet" rather than that particular last row or column.
 constexpr uint32_t kMaxRow = 1048576;
 constexpr uint32_t kMaxCol = 16384;
 
@@ -52,32 +54,63 @@
     return sameNameIgnoringCase(name, deleted.sheetName);
 }
 
-// One axis of a reference: the first and last row (or column) it covers, and whether it names them at all.
+// One axis of a reference: the first and last row (or column) it covers, whether it names them at all, and
+// whether it runs from an earlier row (or column) to the last one of the sheet.
 struct Span {
     uint32_t first;
     uint32_t last;
     bool given;
+    bool toEdge;
 };
 
-// A single cell uses bounds[0] for both ends; a reversed area such as B5:B2 comes out as the
-// ascending span 2..5.
+// The span between two numbers of one axis, where limit is the last number the sheet has on it; a
+// reversed area such as B5:B2 comes out as the ascending span 2..5. Rows 5..1048576 run to the
+// edge, but row 1048576 alone, as in A1048576 or A1048576:B1048576, is one row like any other.
+Span spanBetween(uint32_t a, uint32_t b, uint32_t limit) {
+    const uint32_t first = std::min(a, b);
+    const uint32_t last = std::max(a, b);
+    return {first, last, true, last == limit && first < last};
+}
+
+// A single cell uses bounds[0] for both ends.
 Span rowsOf(const FormulaToken& t) {
     const RefBound& a = t.bounds[0];
     const RefBound& b = t.bounds[t.boundCount == 2 ? 1 : 0];
-    if (!a.hasRow || !b.hasRow) return {1, kMaxRow, false};
-    return {std::min(a.row, b.row), std::max(a.row, b.row), true};
+    if (!a.hasRow || !b.hasRow) return {1, kMaxRow, false, false};
+    return spanBetween(a.row, b.row, kMaxRow);
 }
 
 Span colsOf(const FormulaToken& t) {
     const RefBound& a = t.bounds[0];
     const RefBound& b = t.bounds[t.boundCount == 2 ? 1 : 0];
-    if (!a.hasCol || !b.hasCol) return {1, kMaxCol, false};
-    return {std::min(a.col, b.col), std::max(a.col, b.col), true};
-}
-
-// None keeps the reference as written, Moved means its bounds were rewritten, and Gone means every
-// cell it names was deleted, so it becomes #REF!.
+    if (!a.hasCol || !b.hasCol) return {1, kMaxCol, false, false};
+    return spanBetween(a.col, b.col, kMaxCol);
+}
+
+// None keeps the reference as written, because the deletion does not reach it or because its bounds
+// come out the same; Moved means its bounds were rewritten, and Gone means every cell it names was
+// deleted, so it becomes #REF!.
 enum class Effect { None, Moved, Gone };
+
+// Where a span that begins at start, and is not wholly deleted, begins once first..last are removed:
+// a start beyond the gap moves by its width, a start inside the gap lands where the gap began, and
+// an earlier start stays.
+uint32_t startAfterGap(uint32_t start, uint32_t first, uint32_t last) {
+    const uint32_t width = last - first + 1;
+    return start > last ? start - width : std::min(start, first);
+}
+
+// closeGap for a span that runs to the edge of the sheet and of which some cells remain. The places
+// that open up at the edge are blank, so keeping the end there takes in no cell from outside the
+// area; only the start can change.
+Effect closeGapToEdge(Span& along, uint32_t first, uint32_t last) {
+    // Example: rows 5..1048576 with rows 2..3 deleted become 3..1048576; with rows 4..6 deleted
+    // they become 4..1048576; with rows 8..9 or rows 10..1048576 deleted they stay as they are.
+    const uint32_t newFirst = startAfterGap(along.first, first, last);
+    if (newFirst == along.first) return Effect::None;
+    along.first = newFirst;
+    return Effect::Moved;
+}
 
 // The span along the shift after the cells first..last of it were removed; Gone when nothing of it remains.
 Effect closeGap(Span& along, uint32_t first, uint32_t last) {
@@ -86,10 +119,12 @@
     // Gone.
     if (along.last < first) return Effect::None;
     if (along.first >= first && along.last <= last) return Effect::Gone;
+    if (along.toEdge) return closeGapToEdge(along, first, last);
     const uint32_t width = last - first + 1;
-    const uint32_t newFirst = along.first > last ? along.first - width : std::min(along.first, first);
+    const uint32_t newFirst = startAfterGap(along.first, first, last);
     const uint32_t newLast = along.last > last ? along.last - width : first - 1;
-    along = {newFirst, newLast, along.given};
+    along.first = newFirst;
+    along.last = newLast;
     return Effect::Moved;
 }
 
@@ -101,7 +136,9 @@
     Span& along = d.shiftLeft ? cols : rows;
     const uint32_t acrossFirst = d.shiftLeft ? d.firstRow : d.firstCol;
     const uint32_t acrossLast = d.shiftLeft ? d.lastRow : d.lastCol;
-    // Whole rows under a left shift (whole columns under an up shift) do not move.
+    // Whole rows under a left shift (whole columns under an up shift) do not move. The same cells
+    // written with both ends, A1:A1048576 for A:A, go on to closeGap, which keeps both ends as long
+    // as any of the cells remain.
     if (!along.given) return Effect::None;
     // Only a reference lying wholly inside the deleted band across the shift moves: after B5:C6 is
     // deleted upward, B10 becomes B8, but A10:B10 stays as it is.
